Closing a show is hard to follow and to change safely. `QueryClose` handles a changed and an unchanged show in two separate branches, each with its own question, its own reading of the answer and its own rule for when no window can ask. The decision is written to `mayClose` in six places, and the notices for a failed save are worded elsewhere again. Please rework this so that what each question says and what each answer leads to can be read together, with one place that decides. Questions, buttons, notices, diagnostic lines and results must stay exactly as they are.

`QueryClose` answers one question, whether the show may close, but it gets there by two routes that share almost nothing. A modified show goes through a block with its own early return, its own question and a `switch` on the answer. An unmodified show falls through to a second block that tests `canAsk` again, builds a second question and reads the answer with a conditional expression.

The result is that `*mayClose` is assigned in six places: the refusal without a window, the three `switch` cases, the unchanged show without a window, and the final conditional. The rules themselves are small. A changed show offers Yes, No and Cancel, an unchanged one offers Yes and No, and each has a default when nobody can be asked. A reader has to collect those rules from the control flow, and anyone changing one of them has to check that the other branch is not meant to follow.

The two branches also look alike in ways that mislead. Yes on a changed show means save and then close, while Yes on an unchanged show means just close. No on a changed show means close and lose the changes, while No on an unchanged show means stay. Without a window the changed show stays and the unchanged one goes. These are differences of data rather than of procedure, so I want them written as data.

I therefore give the `CloseQuestion` namespace an `Outcome` with three values, `StayOpen`, `SaveFirst` and `Close`, and a `Question` that holds the text, the message-box flags, the wording for the diagnostic line, and the outcomes for Yes, for No and for not being asked. Two functions, `AboutChanges` and `AboutClosing`, each return one filled `Question`. The whole rule for a kind of show then reads as a single return statement.

The default for a missing window needs a field of its own. It is tempting to pretend that some answer was given when `canAsk` is false, but no single answer fits both kinds. Cancel would be right for the changed show and would wrongly keep the unchanged one open. Yes would be right for the unchanged show and would start a save on the changed one. `unasked` states the default directly, `StayOpen` for the first and `Close` for the second.

An answer that is neither Yes nor No must keep the show open for both kinds. Today the `default` case does that for the changed show, and the comparison with `kYes` does it for the unchanged one. `OutcomeOf` has one `default` that returns `StayOpen`, so the cautious rule exists once and neither question can forget it.

I considered splitting the method into two private members of `KestraneDocument`, one per branch. That would need declarations in the class and would only move the duplication, since each member would still carry its own `canAsk` test and its own assignments. Plain functions and a plain struct in the existing namespace need nothing from the document except the title, and the window, the openers and the save stay in the member function where they belong.

With a question in hand, `QueryClose` does four things in order. It picks the question by `IsModified()`, starts from `question.unasked`, replaces that outcome with the one for the real answer when `canAsk` is true, and turns the outcome into `mayClose` once. `saveBeforeClose()` sits behind `&&` after the test for `SaveFirst`, so it runs only when the operator chose Yes on a changed show, and it runs after the question has been answered, as it does now.

Take a changed show titled "Gala" with a window that answers 6. The present code asks "Do you want to save the changes to Gala?" with flags 0x33, enters the `kYes` case and stores -1 or 0 depending on `saveBeforeClose()`. The new code builds the same text and the same 0x33, maps 6 to `SaveFirst`, and stores -1 or 0 from the same call. If the answer is 2, the present `default` case stores 0, and the new `OutcomeOf(2)` gives `StayOpen`, which also stores 0 without any save.

Now take the same show unchanged. The present code asks "Are you sure you would like to close Gala" with flags 0x4 and stores -1 only for 6. The new code asks the same text with 0x4, where 6 maps to `Close` and stores -1, while 7 maps to `StayOpen` and stores 0. With no window, the present code stores -1 without a diagnostic line, and the new code takes `unasked`, which is `Close`, also stores -1 and also writes no line.

The diagnostic lines need the same care, because they are how one finds out later why a show stayed open. The line about asking keeps its wording: the fixed start "KestraneDocument::QueryClose: asks whether to " is followed by either "save the changes to " or "close the unchanged " and the title. The line about unsaved changes and no window still appears only for a modified show, so I key it on `modified`, which is what its text is about, rather than on the outcome.

The two notices in `saveBeforeClose()` belong to the same conversation with the user. Both end in ", so it stays open." and both are told after the operator answered Yes. I let a small `StaysOpen` function in the namespace add that ending to the reason. The full texts come out character for character the same: "The show has no file to be saved to, so it stays open." and the one that names the path of the failed save.

Nothing else has to follow. The signature is the same, the result is still `S_OK` for a refusal, and `E_POINTER` still comes first for a null `mayClose`. One small difference inside is that the question's text is now built even when no window can ask it. That costs a few string operations on a rare user action, and nothing outside the method notices.

A test should pin the full table: changed and unchanged, each with the answers 6, 7 and 2 and with no `ask` at all, checking `mayClose` against -1 or 0 and `S_OK` every time. It should also check the exact text and flags handed to `ask`. For a changed show answered with 6 it is worth checking both a save that succeeds and one that fails, and that the answers 7 and 2 start no save. The null-pointer case and both notice texts complete the picture.

@@ -7,6 +7,8 @@
 #include "zaf/client/Diagnostics.h"
 #include "zaf/interfaces/IApplicationUI.h"
 
+// The close query's two questions, what each answer to them leads to, and how the user is told that a
+// show stays open.
 namespace CloseQuestion {
 // The message box's flags and answers as the window layer's message boxes know them.
 constexpr UINT kYesNoCancel = 0x3;
@@ -14,6 +16,69 @@
 constexpr UINT kExclamation = 0x30;
 constexpr int kYes = 6;
 constexpr int kNo = 7;
+
+// What becomes of the show.
+enum class Outcome
+{
+    StayOpen,
+    SaveFirst, // closes once the changes are saved, stays open when they cannot be
+    Close,
+};
+
+// One question, with everything that depends on which of the two it is.
+struct Question
+{
+    ORX::String text;
+    UINT flags;
+    // The question as the diagnostic line words it, after "asks whether to ".
+    std::string asks;
+    Outcome onYes;
+    Outcome onNo;
+    // Where there is no window to ask.
+    Outcome unasked;
+
+    // Cancel stays open, as does any answer that is neither yes nor no: in doubt nothing is closed.
+    Outcome OutcomeOf(int answer) const
+    {
+        switch (answer)
+        {
+        case kYes:
+            return onYes;
+        case kNo:
+            return onNo;
+        default:
+            return Outcome::StayOpen;
+        }
+    }
+};
+
+// For a changed show. Unasked it stays open, because closing would lose the changes.
+static Question AboutChanges(const ORX::String &title)
+{
+    return {ORX::String("Do you want to save the changes to ") + title + ORX::String("?"),
+            kYesNoCancel | kExclamation,
+            "save the changes to " + title.narrow(),
+            Outcome::SaveFirst,
+            Outcome::Close,
+            Outcome::StayOpen};
+}
+
+// For an unchanged show. Unasked it may go, because it loses nothing by closing.
+static Question AboutClosing(const ORX::String &title)
+{
+    return {ORX::String("Are you sure you would like to close ") + title,
+            kYesNo,
+            "close the unchanged " + title.narrow(),
+            Outcome::Close,
+            Outcome::StayOpen,
+            Outcome::Close};
+}
+
+// The notice after a save that did not work; the reason comes without a full stop.
+static ORX::String StaysOpen(const ORX::String &reason)
+{
+    return reason + ORX::String(", so it stays open.");
+}
 } // namespace CloseQuestion
 
 // Counts the action before the base class handles it. backupMark() takes the count in, so a tick
@@ -100,48 +165,28 @@
     // As a SHORT this is -1, the value of VARIANT_TRUE. The decision travels in mayClose; the
     // HRESULT is S_OK for a refusal as well.
     constexpr SHORT kMayClose = static_cast<SHORT>(0xFFFF);
-    if (IsModified())
-    {
-        if (!canAsk)
+    const bool modified = IsModified();
+    const CloseQuestion::Question question =
+        modified ? CloseQuestion::AboutChanges(title) : CloseQuestion::AboutClosing(title);
+    CloseQuestion::Outcome outcome = question.unasked;
+    if (!canAsk)
+    {
+        if (modified)
         {
             // Nobody can be asked whether the changes may go: they stay.
             WriteDiagnosticLine("KestraneDocument::QueryClose: ", title.narrow(),
                                 " has unsaved changes and no window to ask; it stays open");
-            *mayClose = 0;
-            return S_OK;
         }
-        const ORX::String question =
-            ORX::String("Do you want to save the changes to ") + title + ORX::String("?");
-        WriteDiagnosticLine("KestraneDocument::QueryClose: asks whether to save the changes to ",
-                            title.narrow());
-        switch (
-            openers->ask(parentWindow(), question, CloseQuestion::kYesNoCancel | CloseQuestion::kExclamation))
-        {
-        case CloseQuestion::kYes:
-            *mayClose = saveBeforeClose() ? kMayClose : 0;
-            break;
-        case CloseQuestion::kNo:
-            *mayClose = kMayClose;
-            break;
-        // Cancel lands here, as does an answer that is neither yes nor no: in doubt the show stays
-        // open.
-        default:
-            *mayClose = 0;
-            break;
-        }
-        return S_OK;
-    }
-    // The reverse of the modified case: an unchanged show loses nothing by closing, so it may go
-    // without a question.
-    if (!canAsk)
-    {
-        *mayClose = kMayClose;
-        return S_OK;
-    }
-    const ORX::String question = ORX::String("Are you sure you would like to close ") + title;
-    WriteDiagnosticLine("KestraneDocument::QueryClose: asks whether to close the unchanged ", title.narrow());
-    *mayClose =
-        openers->ask(parentWindow(), question, CloseQuestion::kYesNo) == CloseQuestion::kYes ? kMayClose : 0;
+    }
+    else
+    {
+        WriteDiagnosticLine("KestraneDocument::QueryClose: asks whether to ", question.asks);
+        outcome = question.OutcomeOf(openers->ask(parentWindow(), question.text, question.flags));
+    }
+    // The save runs only for the outcome that asks for it.
+    const bool mayGo = outcome == CloseQuestion::Outcome::Close ||
+                       (outcome == CloseQuestion::Outcome::SaveFirst && saveBeforeClose());
+    *mayClose = mayGo ? kMayClose : 0;
     return S_OK;
 }
 
@@ -155,11 +200,11 @@
     const ORX::String path = GetPath();
     if (path.empty())
     {
-        showNotice(ORX::String("The show has no file to be saved to, so it stays open."));
+        showNotice(CloseQuestion::StaysOpen(ORX::String("The show has no file to be saved to")));
         return false;
     }
     if (SUCCEEDED(Save()))
         return true;
-    showNotice(ORX::String("The show could not be saved to ") + path + ORX::String(", so it stays open."));
+    showNotice(CloseQuestion::StaysOpen(ORX::String("The show could not be saved to ") + path));
     return false;
 }
